The smoke test can pass or fail because of the wrong window. Its title check also accepts a window that merely has "Sable Rune" as its class name or quotes it inside a longer title. Its size check is satisfied by any text containing 984x728 anywhere in the window tree, even another program's window or a width of 1984.

A window should count only when its own title is exactly "Sable Rune", and the size should be the full size of a window with that title. The matching should be covered by tests that run without a display.

The smoke test asks two questions of the window tree that xwininfo prints: whether a window titled "Sable Rune" exists, and whether it is 984x728. Both are answered today by a plain substring search over the whole output, so neither answer is tied to a particular window.

The title question goes through window_listed, which searches for the title wrapped in double quotes. The comment above it explains that the quotes keep a longer title from counting. That works for a title such as "Sable Rune - Setup", because the closing quote does not come directly after the word Rune.

The quotes do not identify the title, though. In the tree, xwininfo gives each window its id, its name in quotes, a colon, then the instance and class names in parentheses, also in quotes, and finally the geometry. A window named "Settings" whose class is "Sable Rune" therefore contains exactly the text that window_listed looks for.

Take the line 0x400001 "Settings": ("Sable Rune" "Sable Rune")  300x200+0+0 as an example. The present search finds the quoted text inside the parentheses and returns true. The new code looks at the first quote on the line, finds "Settings" there, and skips the line, so the answer is false. An unnamed window with that class behaves the same way: its first quote opens the instance name, which is not followed by a colon and an opening parenthesis.

This matters in both directions. A client that set the wrong title but used the expected text as its class would pass the appearance check. An unrelated window with that class would trip the ASSERT_FALSE that runs before the client starts, although no window with the title exists.

The size question is looser still. The test runs xwininfo again and searches for 984x728 anywhere in the output. If an editor happens to be open at 984x728 while the client's window is 640x480, the expectation holds. It also holds for a client window of 1984x728, because that text contains 984x728.

Both faults have the same cause, which is that the tree is treated as one long string instead of one window per line. I therefore want one function, window_sizes, that takes the tree text and a title and returns the sizes of the windows with that title. window_listed then only asks whether the result is empty, so its signature and the way the test calls it stay as they are.

I considered a smaller fix, adding the colon and opening parenthesis to the search text in window_listed. That rules out the class names, but a longer title that ends with a quote mark and the bare words, such as About "Sable Rune, would still match. It would also leave the size check unconnected to the title. Starting at the first quote of each line settles the title, and the same line then supplies the geometry.

For the geometry I take what follows the last closing parenthesis on the line and stop at the first plus sign. The last parenthesis is the safe one to use, because a class name may contain parentheses of its own. Stopping at the plus sign also works for negative offsets, since xwininfo writes those as +-4+-23. Because the whole size is returned, 1984x728 no longer passes for 984x728.

I return a list and not just the first size. A window manager may probably give its frame the same name as the window inside it, and the frame can be larger and come first in the tree. With a list, the test requires that at least one window titled "Sable Rune" is 984x728, which is what the comment at the top promises, without depending on the order of the tree.

The size check keeps its own fresh run of xwininfo after the window has been seen, so the moment of measurement does not move. I keep that output in a variable and append it to the failure message. Otherwise a failing count would say only that no size matched, and the reader would have to reproduce the run to see which size the window really had.

Since window_sizes works on text alone, it can be tested with fixed trees and needs neither a display nor the client. I put those cases in a WindowTree suite separate from the ClientSmoke fixture, so the fixture's skip does not apply to them. That makes the sentence "Every test skips when DISPLAY is unset" in the opening comment false, so the comment has to say which tests skip and which do not.

The fixed cases should pin down each way in which the old search went wrong. One has another window at 984x728 and the titled window at 1984x728, and expects just 1984x728. One has a named and an unnamed window that carry the text only as their class, and expects nothing. One has longer titles, including one that ends with the quoted words, and also expects nothing.

The last case has two windows with the title, one with a parenthesis in its class and negative offsets, the other with empty class parentheses. It expects both sizes, 1000x760 and 984x728, in tree order. Beyond that, the code needs three standard headers: algorithm for std::count, sstream for reading the text by line, and vector for the result.

@@ -3,16 +3,20 @@
  * xwininfo's window tree that a window titled "Sable Rune" appears at 984x728 and that SIGTERM
  * ends the process with exit code zero. SetUp makes the folder and forks an xprop watcher.
  * start_client forks the client. TearDown kills whatever still runs, reaps it and deletes the
- * folder. Every test skips when DISPLAY is unset.
+ * folder. The ClientSmoke tests skip when DISPLAY is unset. The WindowTree tests check the reading
+ * of the window tree on fixed text and run without a display.
  */
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,34 @@
     return out;
 }
 
-// xwininfo prints window names in double quotes, so matching the quoted title keeps a longer title
-// that merely contains it from counting.
+// Returns the size, as "984x728", of each window in the tree whose own name is exactly title.
+// xwininfo prints one window per line:
+//     0x600001 "name": ("instance" "class")  984x728+30+40  +30+40
+// An unnamed window has (has no name) in place of the quoted name, and one without a class has ().
+std::vector<std::string> window_sizes(const std::string &tree, const std::string &title) {
+    // The instance and class names are quoted too, but only the window name is followed by a colon.
+    const std::string name = "\"" + title + "\": (";
+    std::vector<std::string> sizes;
+    std::istringstream lines(tree);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The name must start at the first quote, or a longer name ending in the quoted title
+        // would match as well.
+        size_t quote = line.find('"');
+        if (quote == std::string::npos || line.compare(quote, name.size(), name) != 0)
+            continue;
+        // A class name may hold parentheses itself, so the geometry starts after the last one.
+        size_t start = line.find_first_not_of(' ', line.rfind(')') + 1);
+        size_t end = line.find('+', start);
+        if (start == std::string::npos || end == std::string::npos)
+            continue;
+        sizes.push_back(line.substr(start, end - start));
+    }
+    return sizes;
+}
+
 bool window_listed(const std::string &title) {
-    return run("xwininfo -root -tree 2>/dev/null").find("\"" + title + "\"") != std::string::npos;
+    return !window_sizes(run("xwininfo -root -tree 2>/dev/null"), title).empty();
 }
 
 // Waits up to timeout_ms for the child; returns its wait status or -1.
@@ -125,7 +153,10 @@
         shown = window_listed("Sable Rune");
     }
     ASSERT_TRUE(shown) << "no window titled Sable Rune";
-    EXPECT_NE(run("xwininfo -root -tree").find("984x728"), std::string::npos);
+    // Other windows may have this size too, so only windows with the client's title are asked.
+    const std::string tree = run("xwininfo -root -tree");
+    const std::vector<std::string> sizes = window_sizes(tree, "Sable Rune");
+    EXPECT_GE(std::count(sizes.begin(), sizes.end(), "984x728"), 1) << "window tree:\n" << tree;
     // SIGTERM starts the same 20-tick countdown as the quit commands.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // The client has 10 seconds to finish its shutdown.
@@ -138,4 +169,38 @@
     EXPECT_FALSE(window_listed("Sable Rune"));
 }
 
+// The WindowTree tests hand window_sizes fixed text in xwininfo's layout.
+TEST(WindowTree, SizeComesFromTheTitledWindow) {
+    const std::string tree = R"tree(
+     0x400001 "Editor": ("editor" "Editor")  984x728+0+0  +0+0
+     0x600001 "Sable Rune": ("palvent" "Palvent")  1984x728+30+40  +30+40
+)tree";
+    EXPECT_EQ(window_sizes(tree, "Sable Rune"), std::vector<std::string>{"1984x728"});
+}
+
+TEST(WindowTree, ClassNameIsNotATitle) {
+    const std::string tree = R"tree(
+     0x400001 "Settings": ("Sable Rune" "Sable Rune")  300x200+0+0  +0+0
+     0x400002 (has no name): ("Sable Rune" "Sable Rune")  984x728+0+0  +0+0
+)tree";
+    EXPECT_TRUE(window_sizes(tree, "Sable Rune").empty());
+}
+
+TEST(WindowTree, LongerTitleDoesNotCount) {
+    const std::string tree = R"tree(
+     0x400001 "Sable Rune - Setup": ("setup" "Setup")  984x728+0+0  +0+0
+     0x400002 "About "Sable Rune"": ("about" "About")  984x728+0+0  +0+0
+)tree";
+    EXPECT_TRUE(window_sizes(tree, "Sable Rune").empty());
+}
+
+TEST(WindowTree, ReportsEachWindowWithTheTitle) {
+    const std::string tree = R"tree(
+     0x400001 "Sable Rune": ("frame" "Frame (outer)")  1000x760+-4+-23  +-4+-23
+        0x600001 "Sable Rune": ()  984x728+8+24  +4+1
+)tree";
+    const std::vector<std::string> expected = {"1000x760", "984x728"};
+    EXPECT_EQ(window_sizes(tree, "Sable Rune"), expected);
+}
+
 } // namespace
